Chopping lays the full tile grid over the bounding box of a ring with slanted edges, and over the whole given box for a list. A long thin diagonal ring, or a few small rings in a large box, therefore makes the boolean sweep work through a huge number of tiles that no ring comes near. Time and memory grow with the area of the grid instead of with the shapes. In both cases, when the input consists of closed rings, chopping should use only tiles near the rings. The pieces and their order must stay the same.

The cost I want to remove is in how the second operand of the chop's AND is built. `ChopGatheredRings` fills `tiles[0]` and `tiles[1]` with `CheckerTiles` over `nx` by `ny` tiles of the ring's bounding box. If `RectilinearChopRing` refuses the ring, every box of a colour becomes a ring of `work` and goes through the general sweep. `ChopIntoTilesInBox` does the same through `AddCheckerTiles`, with the grid taken from the caller's box. In both places the operand grows with `nx * ny`, whatever the shapes look like.

A thin diagonal shows the first case. Take the ring (0,0), (1000,990), (1000,1000), (0,10) with `size` 10. Its bounding box is 1000 by 1000, so `nx` and `ny` are both 100. The present lines build 10,000 boxes, and each colour sends 5,000 tile rings, or 20,000 vertices, into a sweep against a four-vertex ring. The ring itself meets only a few tiles in each column.

The list case can be worse, because the box need not fit the content. With a box from (0,0) to (1000000,1000000), tiles of 100 and one square ring from (150,150) to (250,250), the grid has 10,000 by 10,000 tiles. That makes 50 million tile rings per colour, although the square overlaps just four tiles.

The fix rests on a simple fact about closed rings. If a point lies inside a ring, the vertical line through it meets the ring's edges both above and below it. So within one tile column, the ring and its inside lie between the lowest and highest points that its edges reach there. One run of rows per ring and column is therefore enough, interior tiles included, and no separate inside test is needed. `TileCover` computes these runs.

For `ChopIntoTilesInBox` I keep the runs per ring instead of one span per column for the whole list. With a single span, a ring at the bottom and another at the top of a column would bring back every tile between them. The runs are sorted by column and first row, and `Tiles` skips rows that an earlier run of the same column already produced. No tile is emitted twice, which matters because overlapping tile rings would be counted twice by the sweep.

For the diagonal ring, column 50 covers x from 500 to 510. Widened by the margin of 4, it runs from 496 to 514. The lower edge gives y 491 at 496 and the upper edge gives 519 at 514. Widening those by 4 gives 487 to 523, which is rows 48 to 52. Since the widened range stays shorter than four tiles, no column takes more than five rows, so both colours together hold at most 500 tiles instead of 10,000. For the square in the large box, columns 1 and 2 and rows 1 and 2 remain, two tiles per colour. The pieces are still four 50 by 50 squares.

The margin is there because the general sweep works on integer coordinates and probably moves a crossing to the nearest unit, so a split edge can run slightly beside the drawn one. A tile that the exact edge just misses might then still receive a sliver. `InterpolateHalfUp` rounds as well. `kMargin` widens the column strip and the row range by 4 units, which should be ample for rounding and costs at most some neighbouring tiles. It also takes in tiles that the ring merely touches along a side.

The interpolation stays within its valid range. `AddEdge` orders the ends by x and visits only columns whose widened strip meets the edge. It interpolates at the left side of a strip only when that side lies to the right of the first end, and it handles the right side in the mirrored way. The abscissa is therefore always between the two ends and fits into int32. A vertical edge never takes either branch and contributes its full y range. Products of tile indices and sizes stay in 64 bits.

Axis-parallel rings need care. `RectilinearChopRing` has its own sweep over both colours, and its implementation may well profit from whole columns of tiles. I keep giving it the complete grid, so such rings take the same path as today. Only a colour that it leaves undone goes to the general path, now with the reduced tiles. The new `IsAxisParallel` checks the vertices first, so that a slanted ring no longer has the full grid built merely to be refused.

Skipping that call has one side effect to preserve. When the pieces come from the general path, `pieces->known` must be false, because the caller cannot rely on ring records that were never made. `RectilinearChopRing` is documented to clear the flag when it returns less than 2, so the branch for slanted rings now clears it directly. `command/api_store.cpp` passes such a record, so leaving the flag set would be a real error.

Open chains are a separate matter for `ChopIntoTilesInBox`. A chain has no inside, and how the sweep treats one is not something this change should depend on. If `HasOpenChains` finds any, the list gets the full `CheckerTiles` grid as before. Otherwise each ring is read with `ReadRing`, which `ChopIntoTiles` now uses too, and the `kVisited` marks are cleared with `MaskFlags` before the list is copied. One `ScratchArray` is reused for all rings, so a list of many small rings does not need an allocation for each.

I considered limiting the grid only to the bounding box of the list. That would help the small square, but it would do nothing for the diagonal ring, whose bounding box is the grid already. Testing every tile against the ring would give the tightest set, but it would still visit `nx * ny` tiles, which is the cost in question. The walk per edge and column is in proportion to the column borders that the edge crosses, and the sweep should have to deal with those crossings anyway.

Piece order should not change. `Tiles` emits boxes by column and then by ascending row with the same parity rule as `CheckerTiles`, and colour 0 still goes before colour 1. The omitted tiles meet no edge and hold no material, so the AND gets nothing from them. A colour without any tile is skipped in `ChopIntoTilesInBox`, for example when every ring lies far outside the grid. `AndTilesIntoOut` now adds the tiles to `work` itself and still releases `work` if the sweep throws.

Tests should compare the output with an AND against the full grid, vertex for vertex, for a thin diagonal in both directions, a slanted ring with a cut-open hole, and a ring surrounding the whole box, whose inner tiles must all survive. For lists, two rings far apart in one column, rings partly left of or below the box, and rings with vertices exactly on tile borders are worth pinning down. A slanted ring chopped with `pieces` should leave `known` false. A tiny ring in a very large box makes a good practical check, since the present lines would build tens of millions of tiles for it.

@@ -1,8 +1,11 @@
 // Window clipping and tiling.
 #include "geometry/clip_tile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -198,6 +201,13 @@
   return (extent + size - 1) / size;
 }
 
+// Index of the tile that holds v on an axis where tile 0 starts at origin
+// (floor division: negative before the origin).
+int64_t TileIndex(int64_t v, int64_t origin, int64_t size) {
+  const int64_t d = v - origin;
+  return d >= 0 ? d / size : -((size - 1 - d) / size);
+}
+
 // Tile edge origin + i * size, limited to the coordinate range.
 int32_t TileEdge(int64_t origin, int64_t i, int64_t size) {
   const int64_t v = origin + i * size;
@@ -217,18 +227,107 @@
   }
 }
 
-// Adds the tiles (i, j), i < nx, j < ny, with (i + j) mod 2 = k, as rings
-// of the second operand.
-void AddCheckerTiles(PSList& work, int32_t x0, int32_t y0, int64_t nx,
-                     int64_t ny, int64_t w, int64_t h, int k) {
-  std::vector<Box> tiles;
-  CheckerTiles(x0, y0, nx, ny, w, h, k, tiles);
+// The tiles of a grid that closed rings come near. Within one tile column a
+// ring and its inside lie between the lowest and the highest point that its
+// edges reach there, so each ring gives one run of rows per column.
+class TileCover {
+ public:
+  TileCover(int32_t x0, int32_t y0, int64_t nx, int64_t ny, int64_t w,
+            int64_t h)
+      : x0_(x0), y0_(y0), nx_(nx), ny_(ny), w_(w), h_(h) {}
+
+  // Adds the runs of the closed ring of n >= 1 vertices.
+  void AddRing(const Point* ring, size_t n) {
+    int32_t x1 = ring[0].x;
+    int32_t x2 = x1;
+    for (size_t i = 1; i < n; ++i) {
+      x1 = std::min(x1, ring[i].x);
+      x2 = std::max(x2, ring[i].x);
+    }
+    firstColumn_ = std::max<int64_t>(0, TileIndex(x1 - kMargin, x0_, w_));
+    lastColumn_ = std::min(nx_ - 1, TileIndex(x2 + kMargin, x0_, w_));
+    if (firstColumn_ > lastColumn_) return;
+    spans_.assign(size_t(lastColumn_ - firstColumn_ + 1),
+                  Span{INT32_MAX, INT32_MIN});
+    for (size_t i = 0; i < n; ++i) AddEdge(ring[i], ring[i + 1 == n ? 0 : i + 1]);
+    for (int64_t i = firstColumn_; i <= lastColumn_; ++i) {
+      const Span& s = spans_[size_t(i - firstColumn_)];
+      const int64_t first = std::max<int64_t>(0, TileIndex(s.lo - kMargin, y0_, h_));
+      const int64_t last = std::min(ny_ - 1, TileIndex(s.hi + kMargin, y0_, h_));
+      if (first <= last) runs_.push_back(Run{i, first, last});
+    }
+  }
+
+  // The covered tiles (i, j) with (i + j) mod 2 = k, each once, in the order
+  // of CheckerTiles.
+  void Tiles(int k, std::vector<Box>& tiles) {
+    const auto before = [](const Run& a, const Run& b) {
+      return a.column != b.column ? a.column < b.column : a.first < b.first;
+    };
+    if (!std::is_sorted(runs_.begin(), runs_.end(), before))
+      std::sort(runs_.begin(), runs_.end(), before);
+    tiles.clear();
+    int64_t column = -1;
+    int64_t free = 0;  // first row of the column above the runs so far
+    for (const Run& r : runs_) {
+      if (r.column != column) {
+        column = r.column;
+        free = 0;
+      }
+      const int32_t tx1 = TileEdge(x0_, column, w_);
+      const int32_t tx2 = TileEdge(x0_, column + 1, w_);
+      const int64_t first = std::max(r.first, free);
+      for (int64_t j = first + ((column + first + k) & 1); j <= r.last; j += 2)
+        tiles.push_back(Box(tx1, TileEdge(y0_, j, h_), tx2, TileEdge(y0_, j + 1, h_)));
+      free = std::max(free, r.last + 1);
+    }
+  }
+
+ private:
+  // The sweep rounds crossings to whole units, so a split edge may run a
+  // little beside the drawn one: tiles this close to a ring count as met.
+  static constexpr int64_t kMargin = 4;
+
+  struct Span {
+    int32_t lo;
+    int32_t hi;
+  };
+  struct Run {
+    int64_t column;
+    int64_t first;
+    int64_t last;
+  };
+
+  // Widens the spans of the columns that the edge passes by its part there.
+  void AddEdge(Point a, Point b) {
+    if (b.x < a.x) std::swap(a, b);
+    const int64_t first = std::max(firstColumn_, TileIndex(a.x - kMargin, x0_, w_));
+    const int64_t last = std::min(lastColumn_, TileIndex(b.x + kMargin, x0_, w_));
+    for (int64_t i = first; i <= last; ++i) {
+      const int64_t left = x0_ + i * w_ - kMargin;
+      const int64_t right = x0_ + (i + 1) * w_ + kMargin;
+      int32_t ya = a.y;
+      int32_t yb = b.y;
+      if (left > a.x) ya = InterpolateHalfUp(a.x, a.y, b.x, b.y, int32_t(left));
+      if (right < b.x) yb = InterpolateHalfUp(a.x, a.y, b.x, b.y, int32_t(right));
+      Span& s = spans_[size_t(i - firstColumn_)];
+      s.lo = std::min(s.lo, std::min(ya, yb));
+      s.hi = std::max(s.hi, std::max(ya, yb));
+    }
+  }
+
+  int32_t x0_, y0_;
+  int64_t nx_, ny_, w_, h_;
+  int64_t firstColumn_ = 0;  // columns of the ring being added
+  int64_t lastColumn_ = -1;
+  std::vector<Span> spans_;  // one per column of that ring
+  std::vector<Run> runs_;
+};
+
+// AND of the work list (the first operand) with the tiles of one colour into
+// out; the work list is released also when the sweep fails.
+void AndTilesIntoOut(PSList& work, const std::vector<Box>& tiles, PSList& out) {
   for (const Box& t : tiles) BoxToRing(work, t, true);
-}
-
-// AND of the work list (operand rings plus one colour of tiles) into out;
-// the work list is released also when the sweep fails.
-void AndIntoOut(PSList& work, PSList& out) {
   try {
     BooleanSweep(work, &out, BooleanOpCode::And, false);
   } catch (...) {
@@ -236,6 +335,27 @@
     throw;
   }
   ClearPointList(work);
+}
+
+// Appends the vertices of the ring through p in ring order and marks them
+// visited.
+void ReadRing(PSPoint* p, ScratchArray<Point>& vertices) {
+  PSPoint* q = p;
+  do {
+    vertices.push_back(Point(q->x, q->y));
+    q->flags |= kVisited;
+    q = q->next;
+  } while (q != p);
+}
+
+// True when every edge of the closed ring is horizontal or vertical.
+bool IsAxisParallel(const ScratchArray<Point>& ring) {
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const Point& a = ring[i];
+    const Point& b = ring[i + 1 == n ? 0 : i + 1];
+    if (a.x != b.x && a.y != b.y) return false;
+  }
+  return true;
 }
 
 void CheckTileSide(int64_t side) {
@@ -281,12 +401,7 @@
     if (p->flags & kVisited) continue;
     GatheredRing& r = rings.emplace_back();
     r.start = p;
-    PSPoint* q = p;
-    do {
-      r.vertices.push_back(Point(q->x, q->y));
-      q->flags |= kVisited;
-      q = q->next;
-    } while (q != p);
+    ReadRing(p, r.vertices);
   }
   MaskFlags(list, -2);
   ChopGatheredRings(rings, out, size);
@@ -308,16 +423,25 @@
     }
     // A ring without extent on an axis has no area: no tile keeps it.
     if (nx == 0 || ny == 0) continue;
-    // Axis-parallel rings are read once for both colours; what that path
-    // refuses goes through a copy of the ring and the general boolean.
-    for (int k = 0; k < 2; ++k)
-      CheckerTiles(bb.x1, bb.y1, nx, ny, size, size, k, tiles[k]);
-    for (int k = RectilinearChopRing(r.vertices.data(), r.vertices.size(), tiles, out, pieces);
-         k < 2; ++k) {
+    // Axis-parallel rings are read once for both colours, against the whole
+    // grid. Other rings, and what that path refuses, go through a copy of
+    // the ring and the general boolean, with the tiles near the ring only.
+    int k = 0;
+    if (IsAxisParallel(r.vertices)) {
+      for (int c = 0; c < 2; ++c)
+        CheckerTiles(bb.x1, bb.y1, nx, ny, size, size, c, tiles[c]);
+      k = RectilinearChopRing(r.vertices.data(), r.vertices.size(), tiles, out, pieces);
+      if (k == 2) continue;
+    } else if (pieces) {
+      pieces->known = false;
+    }
+    TileCover cover(bb.x1, bb.y1, nx, ny, size, size);
+    cover.AddRing(r.vertices.data(), r.vertices.size());
+    for (; k < 2; ++k) {
+      cover.Tiles(k, tiles[k]);
       PSList work;
       AppendRingCopy(r.start, work);
-      for (const Box& t : tiles[k]) BoxToRing(work, t, true);
-      AndIntoOut(work, out);
+      AndTilesIntoOut(work, tiles[k], out);
     }
   }
 }
@@ -333,11 +457,30 @@
     return;
   }
   if (!list.head || nx == 0 || ny == 0) return;
+  // Only the tiles near a ring are laid; a list with open chains, which have
+  // no inside, gets the whole grid.
+  const bool wholeGrid = HasOpenChains(list);
+  TileCover cover(box.x1, box.y1, nx, ny, tileWidth, tileHeight);
+  if (!wholeGrid) {
+    ScratchArray<Point> ring;
+    for (PSPoint* p = list.head; p; p = p->link) {
+      if (p->flags & kVisited) continue;
+      ring.clear();
+      ReadRing(p, ring);
+      cover.AddRing(ring.data(), ring.size());
+    }
+    MaskFlags(list, -2);
+  }
+  std::vector<Box> tiles;
   for (int k = 0; k < 2; ++k) {
+    if (wholeGrid)
+      CheckerTiles(box.x1, box.y1, nx, ny, tileWidth, tileHeight, k, tiles);
+    else
+      cover.Tiles(k, tiles);
+    if (tiles.empty()) continue;
     PSList work;
     CopyPointList(list, work);
-    AddCheckerTiles(work, box.x1, box.y1, nx, ny, tileWidth, tileHeight, k);
-    AndIntoOut(work, out);
+    AndTilesIntoOut(work, tiles, out);
   }
 }
 
